The formatting tests check fill colour and no fill with one rectangle selected, and never undo either. Only the line colour is tried with a cancelled choice. Nothing presses the bold or right-align button. A command could skip the second selected item, or take no undo step for a fill, and these tests would still pass. I want fill, no fill, bold and right alignment checked over two selected items, each as one step that undo takes back, and a cancelled choice checked for all three colour commands. The group check should not depend on the colour checks passing first.

The formatting commands of the designer share one contract: change the first selected object, copy the change to the other selected objects, record one undo step and set Modified. The typed font size is held to most of that, because its test selects two labels, expects steps + 1 and undoes once. The colour commands are held to much less, and bold and alignment are only read from the toolbar.

The present colour section calls ClearSelection and then selects a single rectangle, so the copying half of the contract is never exercised. It also reads steps after BrushColorCmd has run. The only counts compared with steps belong to the cancelled PenColorCmd and to NoFillCmd, so a fill that recorded no step, or two steps, would go unnoticed. Neither the fill nor the no fill is undone.

The structure adds a second weakness. Everything from the label's toolbar state to the disabled commands of a group sits in one test body. ASSERT_TRUE(noFill->isEnabled()) stands before the group part, so a fault in the no fill command ends the test and the group rules are not checked at all. The group part also relies on the rectangle that the colour part leaves selected, which its own comment has to explain.

I therefore split that body. The existing test keeps what its name says: the toolbar state for a label, then for a rectangle. Fill and no fill, cancelled choices, the text buttons and the group each get their own test on a fresh window. None of the existing expectations is lost, including the one that the fill button's drop-down contains NoFillCmd.

The contract itself belongs in the fixture. RunAsOneStep looks up a command, requires it to exist and be enabled, clears Modified, triggers it, and expects exactly one more undo step and Modified set. Clearing Modified first matters, because otherwise a flag left over from an earlier command would satisfy the check. Writing this out at every trigger would be the alternative, but that is how the fill came to lack its step check.

I consider calling ApplyFillColor or ApplyTextAlignment on the designer directly. It would be shorter, but it would bypass the actions, and the wiring from button to designer is what a main window test should cover. So the tests go through the action by name, and the short Command helper keeps those lookups readable.

The rectangles need a known starting fill. I do not want to rest on the default brush of a new rectangle: if it were clear, no fill might have nothing to change. Rect therefore sets a white solid brush, which gives both commands something to change and gives undo a definite value to return to.

Take the fill as the first example. Today one rectangle is selected, QColor(0x10, 0x20, 0x30) is returned, and the only expectation is that this rectangle's brush colour equals RGBColor(0x10, 0x20, 0x30). If the copy to a second rectangle were broken, the test would still pass. With two white rectangles selected, both must have that colour after one step, and then both must be bsClear after a second step. The first Undo has to bring back bsSolid with the chosen colour on both, and the second Undo has to bring back clWhite on both. A missed copy or a merged step now fails at a specific line.

Cancelling is the second example. Today an invalid QColor is returned only for PenColorCmd, and only the undo count is compared. The new test walks through BrushColorCmd and PenColorCmd with the rectangle selected, and FontColorCmd with a label selected. For each one the chooser must have been asked once, the count must be unchanged and Modified must stay false. Counting the calls matters: a disabled command would also leave the undo count alone, and the test would then pass without the chooser ever being asked. At the end the rectangle must still be white.

For the text buttons I give the second label a centred alignment before selecting anything. After AlignmentRightCmd both labels must be taRightJustify, and after Undo the first must be taLeftJustify again and the second taCenter. With equal starting alignments, an undo that wrote the first label's value into both would look correct. Bold needs no such difference; I only require that the button starts unchecked, so that triggering it means switching bold on.

The bold check masks Style with fsBold instead of comparing the whole value, because the question is only whether that flag arrives and leaves. The alignment comes first and bold second, so the alignment undo works on labels that no other command has touched.

The size test gains two things at small cost. Undo returns a bool that is ignored today, so a refusal would show up only indirectly through the sizes; asserting it names the cause. Redo then has to bring 24 back to both labels, since redo is meant to replay exactly what undo took back.

There are limits I accept. For the line and font colours I check only the cancelled path, because I would otherwise be relying on how the pen and the font store their colour, which still has to be checked. Auto size stays an enabling check as well: its undo probably restores a whole object, so a pointer held across it may not be safe to read.

One detail of the helper needs care. A fatal assertion inside RunAsOneStep returns only from the helper, so the calling test carries on and its own expectations probably fail too. That is acceptable noise, since the first failure names the command through SCOPED_TRACE. In the group test I first assert that AutoSizeCmd is enabled for the label alone, so that the later disabled state is a real change and not the state of an empty selection.

@@ -1,6 +1,7 @@
 // The formatting commands of the main window over the selection: the font
-// toolbar's boxes, the colour buttons, the enabling by the first selected
-// item, and saving an image object's picture in its own format.
+// toolbar's boxes and buttons, the colour buttons, the one undo step a change
+// of the whole selection takes, the enabling by the first selected item, and
+// saving an image object's picture in its own format.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,27 @@
     l->SetObjectBounds(5, 5 + d->ObjectCount() * 12, 40, 10);
     return l;
   }
+  // A rectangle with a white solid fill, so that fill commands start from a known brush.
+  TDZGraphic* Rect(int left) {
+    TDZGraphic* rect = d->CreateObject(otRect);
+    rect->SetBrush(TBrush{clWhite, bsSolid});
+    rect->SetObjectBounds(left, 5, 20, 20);
+    return rect;
+  }
+  QAction* Command(const char* name) const { return w->Action(QString::fromLatin1(name)); }
+  // Triggers an enabled command and checks that the whole change is one undo step and marks the
+  // design as modified.
+  void RunAsOneStep(const char* name) {
+    SCOPED_TRACE(name);
+    QAction* action = Command(name);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    d->SetModified(false);
+    const int steps = d->UndoCount();
+    action->trigger();
+    EXPECT_EQ(d->UndoCount(), steps + 1);
+    EXPECT_TRUE(d->Modified());
+  }
   void TypeSize(const QString& text) {
     QLineEdit* edit = w->FontSizeBox()->lineEdit();
     // Selecting all first makes the typed text replace the current size, and Return commits it the
@@ -92,9 +114,12 @@
   EXPECT_EQ(b->Font().Size, 24);  // copied to the other selected label
   // One undo step covers both labels, so the single Undo below restores both sizes.
   EXPECT_EQ(d->UndoCount(), steps + 1);
-  d->Undo();
+  ASSERT_TRUE(d->Undo());
   EXPECT_EQ(a->Font().Size, size);
   EXPECT_EQ(b->Font().Size, size);
+  ASSERT_TRUE(d->Redo());
+  EXPECT_EQ(a->Font().Size, 24);
+  EXPECT_EQ(b->Font().Size, 24);
 }
 
 TEST_F(Formatting, TheToolbarFollowsTheFirstSelectedItem) {
@@ -109,48 +134,106 @@
   // The toolbar reads its state from the first selected item: size 18, bold without italic, and
   // right alignment.
   EXPECT_EQ(w->FontSizeBox()->currentText(), QStringLiteral("18"));
-  EXPECT_TRUE(w->Action(QStringLiteral("FontBoldCmd"))->isChecked());
-  EXPECT_FALSE(w->Action(QStringLiteral("FontItalicCmd"))->isChecked());
-  EXPECT_TRUE(w->Action(QStringLiteral("AlignmentRightCmd"))->isChecked());
-  EXPECT_TRUE(w->Action(QStringLiteral("AutoSizeCmd"))->isEnabled());
+  EXPECT_TRUE(Command("FontBoldCmd")->isChecked());
+  EXPECT_FALSE(Command("FontItalicCmd")->isChecked());
+  EXPECT_TRUE(Command("AlignmentRightCmd")->isChecked());
+  EXPECT_TRUE(Command("AutoSizeCmd")->isEnabled());
 
   // A rectangle first: no font, a fill and a line colour.
   d->ClearSelection();
-  TDZGraphic* rect = d->CreateObject(otRect);
-  rect->SetObjectBounds(60, 5, 20, 20);
+  TDZGraphic* rect = Rect(60);
   d->Select(rect);
   EXPECT_FALSE(w->FontNameBox()->isEnabled());
-  EXPECT_FALSE(w->Action(QStringLiteral("FontColorCmd"))->isEnabled());
-  EXPECT_TRUE(w->Action(QStringLiteral("BrushColorCmd"))->isEnabled());
-  EXPECT_TRUE(w->Action(QStringLiteral("PenColorCmd"))->isEnabled());
+  EXPECT_FALSE(Command("FontColorCmd")->isEnabled());
+  EXPECT_TRUE(Command("BrushColorCmd")->isEnabled());
+  EXPECT_TRUE(Command("PenColorCmd")->isEnabled());
+}
+
+TEST_F(Formatting, FillAndNoFillReachEverySelectedShapeInOneStepEach) {
+  TDZGraphic* rect = Rect(60);
+  TDZGraphic* other = Rect(85);
+  d->Select(rect);
+  d->Select(other);
   // ChooseColor is called instead of a colour dialog; the QColor it returns is stored on the
   // object as the matching RGBColor.
   w->ChooseColor = [](const QColor&) { return QColor(0x10, 0x20, 0x30); };
-  w->Action(QStringLiteral("BrushColorCmd"))->trigger();
-  EXPECT_EQ(rect->Brush().Color, RGBColor(0x10, 0x20, 0x30));
-  // An invalid QColor means the choice was cancelled, which must leave the undo count unchanged.
-  w->ChooseColor = [](const QColor&) { return QColor(); };  // cancelled
-  const int steps = d->UndoCount();
-  w->Action(QStringLiteral("PenColorCmd"))->trigger();
-  EXPECT_EQ(d->UndoCount(), steps);
+  RunAsOneStep("BrushColorCmd");
+  for (const TDZGraphic* r : {rect, other}) EXPECT_EQ(r->Brush().Color, RGBColor(0x10, 0x20, 0x30));
   // The fill button's drop-down offers no fill.
   QAction* noFill = w->Action(QStringLiteral("NoFillCmd"));
   ASSERT_NE(w->Action(QStringLiteral("BrushColorCmd"))->menu(), nullptr);
   EXPECT_TRUE(w->Action(QStringLiteral("BrushColorCmd"))->menu()->actions().contains(noFill));
-  ASSERT_TRUE(noFill->isEnabled());
-  noFill->trigger();
-  // No fill sets the brush style to bsClear as one undoable step.
-  EXPECT_EQ(rect->Brush().Style, bsClear);
-  EXPECT_EQ(d->UndoCount(), steps + 1);
-
-  // A group first disables the font, alignment, auto-size and colour commands.
+  RunAsOneStep("NoFillCmd");
+  for (const TDZGraphic* r : {rect, other}) EXPECT_EQ(r->Brush().Style, bsClear);
+  // The first Undo brings the chosen fill back, the second the white one.
+  ASSERT_TRUE(d->Undo());
+  for (const TDZGraphic* r : {rect, other}) {
+    EXPECT_EQ(r->Brush().Style, bsSolid);
+    EXPECT_EQ(r->Brush().Color, RGBColor(0x10, 0x20, 0x30));
+  }
+  ASSERT_TRUE(d->Undo());
+  for (const TDZGraphic* r : {rect, other}) EXPECT_EQ(r->Brush().Color, clWhite);
+}
+
+TEST_F(Formatting, ACancelledColourChoiceChangesNothing) {
+  TDZGraphic* label = Label(QStringLiteral("A"));
+  TDZGraphic* rect = Rect(60);
+  // An invalid QColor means the choice was cancelled; counting the calls shows that the command
+  // did ask.
+  int asked = 0;
+  w->ChooseColor = [&asked](const QColor&) {
+    ++asked;
+    return QColor();
+  };
+  const struct {
+    const char* command;
+    TDZGraphic* first;
+  } choices[] = {{"BrushColorCmd", rect}, {"PenColorCmd", rect}, {"FontColorCmd", label}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.command);
+    d->ClearSelection();
+    d->Select(c.first);
+    d->SetModified(false);
+    asked = 0;
+    const int steps = d->UndoCount();
+    Command(c.command)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d->UndoCount(), steps);
+    EXPECT_FALSE(d->Modified());
+  }
+  EXPECT_EQ(rect->Brush().Color, clWhite);
+}
+
+TEST_F(Formatting, RightAlignmentAndBoldReachEverySelectedLabelInOneStepEach) {
+  TDZLabel* a = Label(QStringLiteral("A"));
+  TDZLabel* b = Label(QStringLiteral("B"));
+  b->SetAlignment(taCenter);
   d->Select(a);
-  // The rectangle is still selected, so selecting a as well and binding makes a group of both,
-  // which the checks below treat as the first selected item.
+  d->Select(b);
+  RunAsOneStep("AlignmentRightCmd");
+  for (const TDZLabel* l : {a, b}) EXPECT_EQ(l->Alignment(), taRightJustify);
+  // Undo gives each label its own alignment back, not the first one's.
+  ASSERT_TRUE(d->Undo());
+  EXPECT_EQ(a->Alignment(), taLeftJustify);
+  EXPECT_EQ(b->Alignment(), taCenter);
+
+  ASSERT_FALSE(Command("FontBoldCmd")->isChecked());
+  RunAsOneStep("FontBoldCmd");
+  for (const TDZLabel* l : {a, b}) EXPECT_TRUE((l->Font().Style & fsBold) != 0);
+  ASSERT_TRUE(d->Undo());
+  for (const TDZLabel* l : {a, b}) EXPECT_FALSE((l->Font().Style & fsBold) != 0);
+}
+
+// A group first disables the font, alignment, auto-size and colour commands.
+TEST_F(Formatting, AGroupFirstDisablesTheFormattingCommands) {
+  d->Select(Label(QStringLiteral("A")));
+  // Enabled for the label alone, so the checks below see the group turn it off.
+  ASSERT_TRUE(Command("AutoSizeCmd")->isEnabled());
+  d->Select(Rect(60));
   ASSERT_TRUE(d->BindGroup());
   for (const char* n : {"FontCmd", "FontBoldCmd", "AlignmentLeftCmd", "AlignTopCmd", "AutoSizeCmd", "FontColorCmd",
                         "BrushColorCmd", "PenColorCmd"})
-    EXPECT_FALSE(w->Action(QString::fromLatin1(n))->isEnabled()) << n;
+    EXPECT_FALSE(Command(n)->isEnabled()) << n;
   EXPECT_FALSE(w->FontNameBox()->isEnabled());
 }
 
